The tests of the input box check the character code a key press gives, but not the two related questions that KeyCodes.h also answers: whether the line editor would insert the key's text, and whether the key types nothing although it has text. A wrong answer there could let a stray character in or swallow a valid one. Please cover both answers directly for plain, Alt, Ctrl, AltGr-style and control keys. Also check on the real window that Ctrl+digit leaves the number alone, and that neither Alt+letter nor Ctrl+digit replaces selected digits.

The key table in this suite ends in a single comparison, `::typedCharacterCode(event)` against the expected code. KeyCodes.h declares two more functions beside it: `lineEditInsertsText`, and `typesNothingButHasText` for Alt+letter. The private slots have no test for either, so their answers are only exercised indirectly, through whatever the window does with them. The event filter probably consults them to decide which presses reach the line editor, so a mistake there would show up as a wrong text in the box and not as a failure that names the function.

Alt+X with the text "x" shows the gap. An empty code is the right answer for it, yet an empty code does not distinguish a key the line editor ignores from one whose text it would insert if allowed. If `typesNothingButHasText` wrongly returned false for this press, a comparison of the code would still pass. With the new table, the same press must give true for both functions, so that mistake fails on a row called "Alt+letter".

I prefer a separate table to two more columns on the existing one. Extra columns would touch every existing row, and some of those presses, such as one key bringing two characters, have no clear answer under the header comment for Alt+letter. A small table lets me choose presses whose answers follow from the declared contract, and a local `row` lambda keeps each of them on one line, the same device `editing_data` uses. The silent flag defaults to false, because Alt+letter is the only row that needs it.

The rows follow the distinctions in the contract. A plain digit and a plain letter are inserted. Ctrl+V carrying "v" and Ctrl+1 carrying "1" are not, because Ctrl alone does not insert text. Ctrl+Alt+minus and Ctrl+keypad minus are inserted, since more than Ctrl is held. The zero-width non-joiner is the exception under Ctrl+Shift: it is a formatting character, which the line editor accepts even there. Backspace, Tab and Delete carry control characters that must not be inserted, and Left and an Alt+X without text have nothing to insert.

The three functions also have to agree with each other, so I check that relation as well. When the line editor would insert the text, the code must be that text's one character, unless the key is silent, in which case the code must be empty. For Ctrl+Alt+minus this means 45, and for Alt+X an empty optional. I do not apply the relation to presses that are not inserted, because Backspace and Ctrl+V still have codes of their own, 8 and 22, and deriving those in the test body would only repeat the mapping.

On the real window, the Alt+X row starts from 1234 with nothing selected and expects the grouped number unchanged. Ctrl+1 deserves the same scenario, because it types nothing for a different reason: the line editor itself refuses it. I expect the grouped 1234 with the caret at the end, just as for Alt+X.

A selection makes the check stricter. The neighbouring row selects 234 in 1234 and types 9, which leaves the grouped 19 with its separator, as the present expectation states. If Alt+X or Ctrl+1 were taken as typing, the selected 234 would be lost in the same way. The two new rows make the same selection, press the silent key and expect 1234 to survive. They finish with End, so the caret position and the empty selection that the table checks do not depend on how the silent key's own release treats a selection.

The expectations keep the `{s}` placeholder, so these rows hold in locales with and without a separator. The window rows never press Count, so the default of zero list rows applies. No helper, include or step is needed beyond what the suite already has, since `QKeyEvent`, the optional metatype and KeyCodes.h are already in use here.

@@ -24,6 +24,8 @@
 private slots:
     void typedCharacterCode_data();
     void typedCharacterCode();
+    void insertedText_data();
+    void insertedText();
     void editing_data();
     void editing();
     void hugePaste_data();
@@ -96,6 +98,48 @@
     QCOMPARE(::typedCharacterCode(event), code);
 }
 
+void InputBoxTest::insertedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inserts"); // the line editor would insert the text
+    QTest::addColumn<bool>("silent");  // it would, but the key types nothing
+
+    const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, const char *text, bool inserts,
+                        bool silent = false) {
+        QTest::newRow(name) << key << int(modifiers) << QString::fromUtf8(text) << inserts << silent;
+    };
+    row("digit", Qt::Key_7, Qt::NoModifier, "7", true);
+    row("letter", Qt::Key_A, Qt::NoModifier, "a", true);
+    row("Alt+letter", Qt::Key_X, Qt::AltModifier, "x", true, true);
+    row("Alt+letter, no text", Qt::Key_X, Qt::AltModifier, "", false);
+    row("Ctrl+letter", Qt::Key_V, Qt::ControlModifier, "v", false);
+    row("Ctrl+digit", Qt::Key_1, Qt::ControlModifier, "1", false);
+    row("Ctrl+Alt+minus", Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, "-", true);
+    row("Ctrl+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, "-", true);
+    row("Ctrl+Shift+ZWNJ", Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "\u200c", true);
+    row("Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false);
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false);
+    row("Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false);
+    row("Left", Qt::Key_Left, Qt::NoModifier, "", false);
+}
+
+void InputBoxTest::insertedText()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, inserts);
+    QFETCH(bool, silent);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(::lineEditInsertsText(event), inserts);
+    QCOMPARE(::typesNothingButHasText(event), silent);
+    // An inserted text is the character typed, unless the key is silent.
+    if (inserts)
+        QCOMPARE(::typedCharacterCode(event), silent ? std::optional<int>() : std::optional<int>(text.at(0).unicode()));
+}
+
 void InputBoxTest::editing_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -131,6 +175,7 @@
     row("Undo brings back what Ctrl+Z emptied", {"type:1234", "key:Ctrl+Z", "menu:Undo"}, "1{s}234", -2);
     row("a second Undo finds nothing older", {"type:12345", "type:a", "menu:Undo", "menu:Undo"}, "12{s}345", -2);
     row("Alt+letter types nothing", {"type:1234", "key:Alt+X"}, "1{s}234");
+    row("Ctrl+digit types nothing", {"type:1234", "key:Ctrl+1"}, "1{s}234");
     row("Ctrl+Alt+minus empties", {"type:1234", "key:Ctrl+Alt+-"}, "");
     row("Ctrl+Alt+comma empties", {"type:1234", "key:Ctrl+Alt+,"}, "");
     row("Ctrl+Alt+period empties", {"type:1234", "key:Ctrl+Alt+."}, "");
@@ -138,6 +183,8 @@
     row("Ctrl+keypad minus empties", {"type:1234", "key:Ctrl+Num+-"}, "");
     row("Ctrl+Alt+digit types the digit", {"type:1234", "key:Ctrl+Alt+5"}, "12{s}345");
     row("typing over a selection", {"type:1234", "select:234", "type:9"}, "1{s}9");
+    row("Alt+letter over a selection", {"type:1234", "select:234", "key:Alt+X", "key:End"}, "1{s}234");
+    row("Ctrl+digit over a selection", {"type:1234", "select:234", "key:Ctrl+1", "key:End"}, "1{s}234");
     row("Count reads what the box shows", {"type:1234", "select:234", "type:9", "count"}, "1{s}9", -1, 20);
     row("Count reads the number shown", {"type:1234", "count"}, "1{s}234", -1, 1235);
     row("Left regroups and moves the caret", {"type:12345", "select:12", "key:Left"}, "12{s}345");
